Several tests of the script commands cannot tell where a script stopped. Running frames prints nothing, so a script that carried on after a failed close-ad, or a malformed script whose good lines ran first, would still pass. The comparison with the headless game has the same blind spot, and it would also accept two empty outputs. Please make these tests notice when lines run that should not, whether the script fails, is malformed, or the player leaves. Also cover a script that quits. The runner's behaviour stays as it is, and no existing check is weakened.

The tests judge a run by three things: the exit code, what is printed on `out`, and what is printed on `err`. `Outcome` holds exactly those, and `run_fake` fills them from the runner. What is missing is how far the game got. `ScriptRunner` prints events, and a frame in `FakeGame` is not an event, so a `frames` line that runs when it should not leaves no trace in any of the three fields.

The clearest case is `NothingToCloseOrWatchFailsTheScriptAtThatLine`. Its first script is `frames 1`, `close-ad`, `frames 1`, with no advert to close. The trailing `frames 1` looks as if it is there to show that the script stops, but nothing checks it. The test asks for code 1 and for "line 2" in the message, and both can hold even if the rest of the script is played afterwards.

With the correct runner, that script gives code 1, the output "1 closed" and a game at frame 1. Suppose a runner remembered the failure, played the last line and then returned 1. The code, the message and the output would be identical, and only the game would differ, standing at frame 2. The present checks accept both runs. The `watch` and `pass-gate` cases are weaker still, because the failing command is the last line of the script and there is nothing after it to stop.

So the root cause is one missing observation, and it belongs in `Outcome`. The runner exposes its game through `game()`, and every `ScriptedGame` has `frame_number()`, so `run_fake` can read the frame once the run is over. The runner takes the game maker in its constructor and keeps no copy of it among its members, so the game must already exist when `run` is called. Reading it is therefore safe even when the script is rejected before any line is played.

I consider making `FakeGame` report each frame through its sink instead. That would put the frames into the output, but it would change the expected text of every script that runs frames and bury the lines that matter. It would also do nothing for the headless comparison, which uses the real game. A frame count beside the output serves both kinds of game and leaves the existing expected texts alone.

For the failing scripts I want two independent signs that the run stopped. Each script goes on with `frames 1` and then with an overlay command that would succeed. For the `close-ad` case the expected result becomes frame 1 and the output "1 closed". The faulty runner described above would reach frame 2 and also print "2 watched", so both new checks would catch it. The `pass-gate` case fails on its first line, so the game must still be at frame 0 and the output must be "0 passed".

The success case has a smaller hole of the same kind. The comment says that none of the three overlay commands advances the game, and the printed frame numbers do support that for `close-ad` and `watch`, because a later line still carries frame 3. `pass-gate` comes last, so a frame run after its report would go unseen. Checking that the run ends at frame 3 closes that hole.

The test for a player who leaves relies on code 0 alone. That does show that the failing `expect` is not reached, but a runner that did nothing at all would return 0 as well. Checking for frame 4 shows that the run really gets to the point where the player leaves. A `close-ad` line placed before the `expect` must leave the output empty. The frame count alone would not be enough here, because `FakeGame` stops counting once it is finished, so the silent `close-ad` is what proves that later lines are skipped.

I also want the opposite case for that script. With the default `leave_at` of 0 the player stays, so the same text must run all 10 frames, print "10 closed" and fail at the `expect` with code 1. Together the two runs show that it is the leaving which ends the script early, and not something about the script itself.

`quit` is the other way to end a script early with code 0, and the documentation of the runner describes the two side by side. With a frame count available it can be pinned cheaply: `frames 2`, `quit`, `frames 1`, `close-ad` must return 0, stay at frame 2 and print nothing. If `quit` were ignored, the game would reach frame 3 and the output would be "3 closed".

For malformed lines, the runner promises to check every line of a script before the first one runs. `TheyTakeNoArguments` currently plays only the bad line, so it cannot see whether that promise is kept. With `frames 1` and `close-ad` in front, code 2 must come with frame 0 and an empty output. A runner that parsed as it went would instead be at frame 1 and have printed "1 closed". I also require some message on `err`, but I do not fix its wording, because the documentation only promises that the line number is in it.

The headless test compares two whole outputs, which sounds strict but has two gaps. Two empty strings are equal, so the comparison would succeed even if neither run printed anything. Also, frame numbers appear only in front of events. If one of the three commands ran a frame after the loading screen and no event followed, both outputs could still match. Requiring some output from the plain run and the same final frame from both runs removes these gaps.

I compare the two headless frame counts with each other and not with a fixed number. `wait 10.5` rounds up to whole frames, and the exact count depends on floating-point division, which this test is not about. What matters is that adding the commands changes nothing. I could also compare the scene through `dump`, but that would tie the test to every animated value in the real game, which is more than this test needs. The existing check that each headless run returns 0 stays in the lambda.

All the new expectations follow from the documented behaviour of the runner and from the fake's own code, so they should hold with the program as it stands. The one thing I take from documentation alone is that a failing overlay command calls the game once and does not retry; the expected outputs for the failing scripts depend on this. The header says that these calls return false when the host shows nothing and that the script then fails, so a retry is unlikely, and running the tests will settle it.

@@ -79,6 +79,9 @@
     int code;
     std::string out;
     std::string err;
+    // The frame the game stands at when the run is over. Running frames prints nothing, so this
+    // shows whether a line that only runs frames was played.
+    std::uint64_t frame;
 };
 
 // The flags are set inside the factory, before the runner gets the game. The lambda and the runner
@@ -97,7 +100,7 @@
         },
         ScriptOptions{}, out, err);
     const int code = runner.run(script);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), runner.game().frame_number()};
 }
 
 TEST(ScriptCommands, CloseAdWatchAndPassGateActOnTheHostsOverlays) {
@@ -105,17 +108,30 @@
     const Outcome r = run_fake("frames 3\nclose-ad\nwatch\npass-gate\n", true, true);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "3 closed\n3 watched\n3 passed\n");
+    // No line follows the last command, so only the frame count shows that it ran no frame.
+    EXPECT_EQ(r.frame, 3u);
 }
 
 TEST(ScriptCommands, NothingToCloseOrWatchFailsTheScriptAtThatLine) {
-    Outcome r = run_fake("frames 1\nclose-ad\nframes 1\n", false, true);
-    EXPECT_EQ(r.code, 1);
+    // Each script goes on after the failing line with a frame and with an overlay command that
+    // would succeed. Neither may be played: the game stays at the frame of the failing line, and
+    // the output ends with the call that found nothing.
+    Outcome r = run_fake("frames 1\nclose-ad\nframes 1\nwatch\n", false, true);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.frame, 1u);
+    EXPECT_EQ(r.out, "1 closed\n");
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    r = run_fake("frames 1\n\nwatch\n", true, false);
-    EXPECT_EQ(r.code, 1);
+
+    r = run_fake("frames 1\n\nwatch\nframes 1\nclose-ad\n", true, false);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.frame, 1u);
+    EXPECT_EQ(r.out, "1 watched\n");
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    r = run_fake("pass-gate\n", true, true, 0, false);
-    EXPECT_EQ(r.code, 1);
+
+    r = run_fake("pass-gate\nframes 1\nclose-ad\n", true, true, 0, false);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.frame, 0u);
+    EXPECT_EQ(r.out, "0 passed\n");
     EXPECT_NE(r.err.find("no grown-up gate"), std::string::npos) << r.err;
 }
 
@@ -136,18 +152,44 @@
 }
 
 TEST(ScriptCommands, TheScriptEndsWellWhenThePlayerLeavesTheGame) {
-    // The player leaves at frame 4 of the 10. The expect line asks for text that is not in the
-    // output, so the code 0 shows that the script ended before it.
-    const Outcome r = run_fake("frames 10\nexpect never printed\n", true, true, 4);
-    EXPECT_EQ(r.code, 0) << r.err;
+    // The player leaves at frame 4 of the 10. The close-ad line would report its call, and the
+    // expect line asks for text that is not in the output, so the empty output and the code 0
+    // show that the script ended before both.
+    const std::string script = "frames 10\nclose-ad\nexpect never printed\n";
+    Outcome r = run_fake(script, true, true, 4);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.frame, 4u);
+    EXPECT_EQ(r.out, "");
+
+    // When the player stays, the same script is played to its last line and fails there, so it is
+    // the leaving that ends it above.
+    r = run_fake(script, true, true);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.frame, 10u);
+    EXPECT_EQ(r.out, "10 closed\n");
+}
+
+TEST(ScriptCommands, QuitEndsTheScriptWellAtThatLine) {
+    // Were quit passed over, the game would reach frame 3 and report the close-ad call.
+    const Outcome r = run_fake("frames 2\nquit\nframes 1\nclose-ad\n", true, true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.frame, 2u);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(ScriptCommands, TheyTakeNoArguments) {
     for (const char* line : {"close-ad now", "watch 5", "pass-gate 3"}) {
-        const Outcome r = run_fake(std::string(line) + "\n", true, true);
+        // The good lines before the malformed one would run a frame and report a call.
+        const Outcome r =
+            run_fake("frames 1\nclose-ad\n" + std::string(line) + "\n", true, true);
         // A malformed line gives 2, unlike the 1 of a well-formed command that finds nothing to
         // act on.
         EXPECT_EQ(r.code, 2) << line;
+        EXPECT_NE(r.err, "") << line;
+        // The whole script is checked before its first line is played, so the good lines must not
+        // have run either.
+        EXPECT_EQ(r.frame, 0u) << line;
+        EXPECT_EQ(r.out, "") << line;
     }
 }
 
@@ -165,15 +207,21 @@
         fs::remove_all(dir / "data");
         std::ostringstream out, err;
         ScriptRunner runner(game, ScriptOptions{}, out, err);
-        EXPECT_EQ(runner.run(script), 0) << err.str();
-        return out.str();
+        const int code = runner.run(script);
+        EXPECT_EQ(code, 0) << err.str();
+        return Outcome{code, out.str(), err.str(), runner.game().frame_number()};
     };
     // The wait outlasts the ten seconds of the loading screen, so the commands come after it.
-    const std::string plain = run_headless("wait 10.5\nframes 2\n");
-    const std::string with_commands =
+    const Outcome plain = run_headless("wait 10.5\nframes 2\n");
+    const Outcome with_commands =
         run_headless("wait 10.5\nclose-ad\nwatch\npass-gate\nframes 2\n");
     fs::remove_all(dir);
-    EXPECT_EQ(with_commands, plain);
+    // Two empty outputs would be equal too, so the plain run must have printed something.
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(with_commands.out, plain.out);
+    // A frame without an event prints nothing, so equal outputs alone do not show that the
+    // commands ran no frame of their own.
+    EXPECT_EQ(with_commands.frame, plain.frame);
 }
 
 }  // namespace
